The menu code in this file writes out several menu steps more than once. The column breaks are set by three separate loops, and the check mark is moved to the current item in two places. A program item's text is composed and written in two places, and the loop that reads ZMod source names exists in two versions. A change to one copy can easily miss the others, and the menu would then show something different depending on which path wrote it last. Each of these steps should exist once, with the menus looking and behaving exactly as they do today.

The menus here are filled at creation, adjusted just before they are shown, and partly rewritten on the idle pass. Those three moments share several small steps, and at present each moment spells the steps out for itself. Nothing is wrong with the result today. The weakness is that the agreement between the copies is only a matter of care.

The clearest case is the program item. ShowProgramMenu declares a text buffer, calls FormatProgramItem for each program and passes the result to SetItemText. UpdateMenuTexts does the same for the current program, with its own buffer and its own pair of calls. Both write the same items of the same menu. If one path later formatted differently, a renamed program would look different until the menu was next shown.

Column breaks come next. The loop that calls SetBarBreak with true for each position stands at the end of the CC menu's creation, at the end of the program menu's creation, and again in ShowProgramMenu after the texts are rewritten. Only the menu and the position array differ. I want one function that takes both, so that the three places state just which menu gets which breaks.

The check mark is a pair of calls whose order matters: CheckAllItems(false) first, then CheckItem(current, true). The effect menu and the program menu both do this. Reversed, the pair would leave no mark at all, so it deserves a name that says the outcome, namely that only this item is checked. The helper fixes the order in one place.

The ZMod source names are read in two loops that differ in two respects. Creation starts at source 0 and adds an item for each name, while the idle pass starts at kFirstCCZModSource and overwrites the text of an existing item. The buffer size, the upper bound kNumZModSources and the call to GetZModSourceName are identical. So the shared part is the walk over the names, and the start and the action on each name have to be supplied by the caller.

For that walk I pass a callable that receives the source and its name. A simpler shape would be to insert empty items at creation and let one function write all the texts afterwards, as the program menu does. I reject it because AddItem looks at the first character of the text and makes a separator when it is '-'. Inserting empty items would bypass that rule for ZMod names. Such a name is probably never produced, but a refactoring should not depend on that guess.

The helpers belong in the file's unnamed namespace, next to AddItem, rather than in the class. They need no private state: each receives the menu or the plug-in as an argument, and FormatProgramItem and kProgramItemBytes are public members of CR4417FxVstEditor. Making them member functions would mean declaring them in the header, which would recompile every file that includes it for something only this file uses.

For the column breaks I take the array by reference with its size as a template parameter. The position arrays have different lengths, and this way the range-based for loop stays as it is now and no caller passes a count. A pointer and a length would also work, but it would add an argument that could be wrong. The template is instantiated only for the arrays used in this file.

Take program 5 with the name "Room" as an example. Today ShowProgramMenu formats it as "005:Room" into its shared buffer and sets that text at position 5, and UpdateMenuTexts produces the same text from its own buffer when program 5 is current. With the helper, both paths pass the menu, 5 and "Room", the formatting call is the same, and the item still reads "005:Room". The only difference is that the buffer now lives for one call instead of for the whole loop, which has no effect because each item's text is written afresh.

For the check mark, take an effect index of 6. Now all marks are cleared and item 6 is checked, and the helper makes the same two calls in the same order. If the index were -1, the clearing would still happen and CheckItem would refuse the position, since its contract is to answer false for a position that does not exist. The menu would then show no mark, both before and after. I keep ignoring that return value, as the present lines do.

Order within ShowProgramMenu has to survive. The texts are written first, then the breaks are set again, then the mark is moved, and only then is the menu tracked. The breaks are repeated there probably because rewriting an item's text may disturb its type bits, so I do not treat that repetition as redundant. What goes away is the repeated loop, not the repeated setting.

The idle pass needs equal care. UpdateMenuTexts keeps its two conditions, so the ZMod texts are rewritten only when they are due and the menu exists, and the same holds for the program item. It still reads the current program and its name itself and hands the name on. It does not start setting breaks or marks, because it does not do so today. Both flags are still cleared after the two blocks.

The name buffer in the ZMod walk stays outside the loop and zero-initialised, as in both existing loops. If GetZModSourceName ever left the buffer untouched for some source, the previous name would carry over exactly as it does now. The lambdas capture only this, are called immediately and are never stored, so they raise no lifetime question. The walk also takes no lock, which matches the present calls.

A test for this should pin down results, not the helpers. After creation, the ZMod menu should hold one item per source with that source's name. After a CC assignment changes and an idle pass runs, the texts from kFirstCCZModSource on should follow it. Showing the program menu should leave exactly one item checked, with its breaks in place. Renaming the current program should give the same item text through the idle pass as through showing the menu. All of these hold with the present code as well, so they can be checked on both sides of the change.

@@ -66,6 +66,42 @@
     const MenuItemFlags flags = text[0] == '-' ? kMenuItemSeparator : 0;
     menu->InsertItem(position, position + 1, flags ? "" : text, flags);
 }
+
+// The items at positions each start a new column.
+template <size_t N>
+void SetColumnBreaks(COrvPopupMenu* menu, const int32_t (&positions)[N])
+{
+    for (int32_t position : positions)
+        menu->SetBarBreak(position, true);
+}
+
+// The item at position has the check mark and no other has; none when there is no such item.
+void CheckOnlyItem(COrvPopupMenu* menu, int32_t position)
+{
+    menu->CheckAllItems(false);
+    menu->CheckItem(position, true);
+}
+
+// Writes the number and the name of program into its item of the program menu.
+void SetProgramItemText(COrvPopupMenu* menu, int32_t program, const char* name)
+{
+    char text[CR4417FxVstEditor::kProgramItemBytes];
+    CR4417FxVstEditor::FormatProgramItem(text, program, name);
+    menu->SetItemText(program, text);
+}
+
+// Calls use(source, name) for each ZMod source from first to the last, in order. The name is
+// valid during the call only.
+template <class Use>
+void ForEachZModSourceName(CR4417FxVst* plugin, int32_t first, Use use)
+{
+    char name[CR4417FxVst::kZModSourceNameBytes] = {};
+    for (int32_t source = first; source < kNumZModSources; ++source)
+    {
+        plugin->GetZModSourceName(source, name);
+        use(source, name);
+    }
+}
 }  // namespace
 
 void CR4417FxVstEditor::FormatProgramItem(char (&text)[kProgramItemBytes], int32_t index, const char* name)
@@ -110,12 +146,8 @@
     if (m_pZModSourceMenu != nullptr || (m_pZModSourceMenu = NewMenu()) == nullptr)
         return;
     CR4417FxVst* plugin = static_cast<CR4417FxVst*>(effect);
-    char name[CR4417FxVst::kZModSourceNameBytes] = {};
-    for (int32_t source = 0; source < kNumZModSources; ++source)
-    {
-        plugin->GetZModSourceName(source, name);
-        AddItem(m_pZModSourceMenu, source, name);
-    }
+    ForEachZModSourceName(plugin, 0,
+        [this](int32_t source, const char* name) { AddItem(m_pZModSourceMenu, source, name); });
 }
 
 void CR4417FxVstEditor::CreateCCMenu()
@@ -129,8 +161,7 @@
         CR4417FxVst::GetCCName(cc, name, sizeof name);
         AddItem(m_pCcMenu, cc + 1, name);
     }
-    for (int32_t position : kCCColumnBreaks)
-        m_pCcMenu->SetBarBreak(position, true);
+    SetColumnBreaks(m_pCcMenu, kCCColumnBreaks);
 }
 
 bool CR4417FxVstEditor::CreateProgramMenu()
@@ -140,8 +171,7 @@
     // The texts are written each time the menu is shown.
     for (int32_t program = 0; program < kNumPrograms; ++program)
         AddItem(m_pProgramMenu, program, "");
-    for (int32_t position : kProgramColumnBreaks)
-        m_pProgramMenu->SetBarBreak(position, true);
+    SetColumnBreaks(m_pProgramMenu, kProgramColumnBreaks);
     return true;
 }
 
@@ -248,8 +278,7 @@
         const CR4417FxInstanceLock hold(plugin, CR4417FxInstanceLock::kWait);
         current = CR4417FxVst::GetEffectIndex(plugin->GetEffectCode());
     }
-    m_pEffectMenu->CheckAllItems(false);
-    m_pEffectMenu->CheckItem(current, true);
+    CheckOnlyItem(m_pEffectMenu, current);
     const int32_t choice = TrackMenu(m_pEffectMenu, x, y);
     const int32_t code = CR4417FxVst::GetEffectCodeAt(choice);
     // Also the effect in force: a change to the same effect gives it its defaults again.
@@ -272,16 +301,10 @@
             plugin->getProgramNameIndexed(0, program, names[program]);
         current = plugin->getProgram();
     }
-    char text[kProgramItemBytes];
     for (int32_t program = 0; program < kNumPrograms; ++program)
-    {
-        FormatProgramItem(text, program, names[program]);
-        m_pProgramMenu->SetItemText(program, text);
-    }
-    for (int32_t position : kProgramColumnBreaks)
-        m_pProgramMenu->SetBarBreak(position, true);
-    m_pProgramMenu->CheckAllItems(false);
-    m_pProgramMenu->CheckItem(current, true);
+        SetProgramItemText(m_pProgramMenu, program, names[program]);
+    SetColumnBreaks(m_pProgramMenu, kProgramColumnBreaks);
+    CheckOnlyItem(m_pProgramMenu, current);
     const int32_t choice = TrackMenu(m_pProgramMenu, x, y);
     if (choice < 0 || choice >= kNumPrograms)
         return;
@@ -374,21 +397,15 @@
     CR4417FxVst* plugin = static_cast<CR4417FxVst*>(effect);
     if (m_bZModMenuTextsDue && m_pZModSourceMenu != nullptr)
     {
-        char name[CR4417FxVst::kZModSourceNameBytes] = {};
-        for (int32_t source = kFirstCCZModSource; source < kNumZModSources; ++source)
-        {
-            plugin->GetZModSourceName(source, name);
-            m_pZModSourceMenu->SetItemText(source, name);
-        }
+        ForEachZModSourceName(plugin, kFirstCCZModSource,
+            [this](int32_t source, const char* name) { m_pZModSourceMenu->SetItemText(source, name); });
     }
     if (m_bProgramMenuNameDue && m_pProgramMenu != nullptr)
     {
         const int32_t program = plugin->getProgram();
         char name[kVstMaxProgNameLen + 1] = {};
-        char text[kProgramItemBytes];
         plugin->getProgramNameIndexed(0, program, name);
-        FormatProgramItem(text, program, name);
-        m_pProgramMenu->SetItemText(program, text);
+        SetProgramItemText(m_pProgramMenu, program, name);
     }
     m_bZModMenuTextsDue = false;
     m_bProgramMenuNameDue = false;
